The comma-locale tests leave gaps. The thread-locale test tries a single station text, no test passes an option part, and the result of `generate` is thrown away. A refused number, such as one whose product overflows, is not tried under a comma locale, so a thread locale left switched on that path would go unnoticed.

Run the whole table of station texts under the thread locale too. Add station texts with a comma where C sees no fraction or no number, and an option containing a comma. Check that a refused number leaves the record and the thread's locale unchanged.

The fixture's `number_text` builds a `SERNUM`, calls `generate` with an empty option and returns what `print` writes. It ignores the bool that `generate` returns. The header says this bool is false when the product is not finite, and that the record is then unchanged. With the result ignored, a refusal shows up only as odd printed text, which is a poor clue to what went wrong.

The bigger gap is between the two locale tests. The process-locale test walks all of `rows`, while `ThreadLocaleIsLeftAsItWas` tries only "2.5" on 2024-01-01. A thread locale set with `uselocale` takes precedence over the process locale in the C library, so it is a separate way for a decimal comma to reach number parsing and formatting. The "2,5" row matters most there, because a parser that follows the locale would read 2.5 and give 150775.000000 instead of 120620.000000. I want the same table to run in both tests.

The table itself can be sharper. For ",5" the C reading finds no leading number, and the header gives 1.0 as the factor in that case. The day behind these rows is MJD 60310, as 150775 divided by 2.5 confirms, so the expected text is "[60310.000000]". A comma-following parser would read 0.5 and produce 30155.000000. No present row separates these two outcomes for a text that starts with the comma.

The text "1,5e1" is a useful partner to the existing "1.5e1" row. In C the number stops at the comma, so the factor is 1 and the text is again "[60310.000000]". Read with a decimal comma it would be 15, giving 904650.000000. The present table covers the exponent only with a point, so it shows that exponents work but not that a comma in front of one ends the number.

The option part needs a column of its own. I add `option` to `Row` as the last member with a default of "", so the existing rows keep their form and their meaning. `number_text` takes the option as a third argument and both loops pass `row.option`. One new row uses "Rev2,5" and expects "[150775.000000 Rev2,5]", which pins down that the comma in the option survives while the number keeps its point.

The refusal deserves its own test, because it probably leaves `generate` by a different path from the successful case. If the implementation switches the thread locale temporarily, an early return is the obvious place to forget to restore it. The successful calls in the thread test cannot reveal that. For the input I choose "1e308" rather than "inf" or a number that is already out of range: it is a finite double by itself, so the test does not depend on how a parser treats overflow. Multiplied by 60310 it exceeds the largest double, which is about 1.8e308, so the product is infinite and `generate` must return false.

To check that the record is unchanged, the new test first generates from "2.5" with "Rev2,5", keeps a copy, and then asks for "1e308" with "Rev3". Comparing printed text would miss a stray change outside the text, so I compare the two records with `memcmp`. That is sound here because the header asserts that the record is trivial and exactly 66 bytes, which its fields fill without padding. The different option "Rev3" makes sure that a partial update of the option part would also be caught.

The same record then allows one more useful step. Generating from "7.5" with an empty option must keep the current option, so the result is "[452325.000000 Rev2,5]", since 7.5 times 60310 is 452325. This shows that the record still works after a refusal, and that picking the option out of the current text is not disturbed by the comma locale. It needs printing without building a new record, so I move the capture into a small helper, `printed`, which `number_text` uses as well.

Two tests now need a comma locale on the thread, so the loading moves into `use_comma`. It keeps the `LocaleLoad` scope around `newlocale`, because the locale may have to be found through that scope. It also checks that `nl_langinfo(RADIXCHAR)` is a comma after `uselocale`. The present thread test has no such check, so it would pass just as happily if the locale in force had no decimal comma. I could have repeated the loading block in the second test, but then the check would be easy to leave out of one copy. When loading fails, the helper returns the null locale and the caller's `ASSERT_NE` stops the test, as today.

In the thread test I compare `uselocale(locale_t(0))` with `comma` after each row, so a failure names the station text that caused it. Both tests return to `LC_GLOBAL_LOCALE` before they free the locale, because freeing a locale that is still in use by the thread is undefined. The expected texts follow from the header's description and from the arithmetic above, so the work stays within the tests and asks nothing new of `SERNUM`.

@@ -120,14 +120,28 @@
     std::setlocale(LC_ALL, "C");
   }
 
-  std::string number_text(const char* station, const SYSTEMTIME& when) {
+  // Puts the comma locale in force for this thread; the test frees it.
+  static locale_t use_comma() {
+    LocaleLoad load;
+    const locale_t comma = newlocale(LC_ALL_MASK, comma_name.c_str(), locale_t(0));
+    if (!comma) return comma;
+    uselocale(comma);
+    EXPECT_STREQ(nl_langinfo(RADIXCHAR), ",");
+    return comma;
+  }
+
+  static std::string printed(const SERNUM& s) {
+    StdoutCapture capture;
+    s.print();
+    return capture.text();
+  }
+
+  std::string number_text(const char* station, const SYSTEMTIME& when, const char* option) {
     clock.now = when;
     USTIMER timer(0, clock);
     SERNUM s = {};
-    s.generate(station, timer, "");
-    StdoutCapture capture;
-    s.print();
-    return capture.text();
+    EXPECT_TRUE(s.generate(station, timer, option)) << station;
+    return printed(s);
   }
 
   static std::string comma_name;
@@ -142,6 +156,7 @@
   const char* station;
   SYSTEMTIME when;
   const char* text;
+  const char* option = "";
 };
 
 const Row rows[] = {
@@ -151,6 +166,11 @@
     {"1.5e1", at(2024, 1, 1, 0, 0), "[904650.000000]"},
     // The comma is no decimal separator here: 2 is read, the rest ignored.
     {"2,5", at(2024, 1, 1, 0, 0), "[120620.000000]"},
+    {"1,5e1", at(2024, 1, 1, 0, 0), "[60310.000000]"},
+    // No number before the comma: the factor is 1.
+    {",5", at(2024, 1, 1, 0, 0), "[60310.000000]"},
+    // A comma in the option part is plain text and stays.
+    {"2.5", at(2024, 1, 1, 0, 0), "[150775.000000 Rev2,5]", "Rev2,5"},
 };
 
 TEST_F(CommaLocale, ProcessLocaleLeavesNumberTextAlone) {
@@ -164,22 +184,38 @@
     // Make sure the comma locale really is in force for this process.
     EXPECT_STREQ(probe, std::strcmp(locale, "C") == 0 ? "2.5" : "2,5");
     for (const Row& row : rows)
-      EXPECT_EQ(number_text(row.station, row.when), row.text) << locale << ", " << row.station;
+      EXPECT_EQ(number_text(row.station, row.when, row.option), row.text) << locale << ", " << row.station;
   }
 }
 
 TEST_F(CommaLocale, ThreadLocaleIsLeftAsItWas) {
-  locale_t comma;
-  {
-    LocaleLoad load;
-    comma = newlocale(LC_ALL_MASK, comma_name.c_str(), locale_t(0));
-  }
+  const locale_t comma = use_comma();
   ASSERT_NE(comma, locale_t(0));
-  uselocale(comma);
-  EXPECT_EQ(number_text("2.5", at(2024, 1, 1, 0, 0)), "[150775.000000]");
-  EXPECT_EQ(uselocale(locale_t(0)), comma);
+  for (const Row& row : rows) {
+    EXPECT_EQ(number_text(row.station, row.when, row.option), row.text) << row.station;
+    EXPECT_EQ(uselocale(locale_t(0)), comma) << row.station;
+  }
   uselocale(LC_GLOBAL_LOCALE);
   freelocale(comma);
 }
 
+TEST_F(CommaLocale, RefusedNumberLeavesRecordAndThreadLocaleAlone) {
+  const locale_t comma = use_comma();
+  ASSERT_NE(comma, locale_t(0));
+  clock.now = at(2024, 1, 1, 0, 0);
+  USTIMER timer(0, clock);
+  SERNUM s = {};
+  EXPECT_TRUE(s.generate("2.5", timer, "Rev2,5"));
+  const SERNUM before = s;
+  // Finite by itself, but no longer once multiplied by the MJD.
+  EXPECT_FALSE(s.generate("1e308", timer, "Rev3"));
+  EXPECT_EQ(uselocale(locale_t(0)), comma);
+  EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
+  // The record still takes a new number and keeps its option part.
+  EXPECT_TRUE(s.generate("7.5", timer, ""));
+  EXPECT_EQ(printed(s), "[452325.000000 Rev2,5]");
+  uselocale(LC_GLOBAL_LOCALE);
+  freelocale(comma);
+}
+
 }  // namespace
